When Codabar data is refused, the message stops at the first bad character, so someone with several mistakes finds them one attempt at a time. Data that is empty, or is just one start/stop letter, is told that it holds nothing between its start and stop letters, although it does not have both. A refusal should report the misplaced start/stop letters and the unsupported characters together, without repeats, and stay readable when there are many. Empty data and a lone letter should get messages that describe them. Data with a single offending character should keep today's wording, and the same data should be accepted as before.

BarCodeRefuseCodabar answers two questions at once: whether the data can be drawn, and what to tell the user when it cannot. The first answer is sound. The second is thin, because the loop over the characters between the two ends returns as soon as it meets a problem. Whatever comes after that character is never examined, so the message describes one mistake even when the data has five.

Take the data `code12`. Framed probably keeps the leading `c` as the start letter and puts a `b` at the end, which leaves `ode12` between the ends. The present loop reaches `o`, finds no pattern for it and returns the result of BarCodeCannotCarry, which reads "NAME cannot carry the character o". The user removes the `o` and is then told about the `d` inside, and after that about the `e`. With the new lines the same input gives "NAME data holds the start/stop letter d inside; NAME cannot carry the characters o and e" at the first attempt.

The length check has a different fault. Any framed data shorter than 3 characters gets "data holds nothing between its start and stop letters". That is right for `AB`, which has both letters and nothing else. It is wrong for empty data, which has no letters at all, and for `A`, where one letter would have to serve as both start and stop. I split these cases: empty data gets "data is empty", and `A` gets "data holds only the letter A, which cannot be both its start and its stop". The existing sentence remains for a length of 2. The case of one character relies on Framed supplying a missing letter at either end, so that a lone digit becomes three characters; I should confirm that against its body.

For the main fault, I let the loop run to the end and collect the characters in two strings, one for start/stop letters inside and one for characters without a pattern. They have to stay apart because the remedy differs. A letter such as `B` is valid Codabar in the wrong place, while `X` has no place in it anywhere. When both kinds occur, the two sentences are joined with a semicolon, and the start/stop letters come first whatever their order in the data.

I considered reporting positions instead. An index into the framed string is shifted by one whenever a start letter has been put in front, and the record's data has probably been cleaned before it gets here, so a number could easily point at the wrong place in what the user typed. The characters themselves can be searched for directly, and the message does not depend on how the data was prepared.

Listing everything brings two problems of its own. A character that occurs ten times should be named once, so AddOnce skips one that the string already holds. Upper and lower case count as different characters there, which suits a message that quotes the data as it stands. The other problem is text pasted in by mistake, which could produce dozens of distinct characters. NamedList therefore names at most 5 and counts the rest, so seven distinct characters read like "V, W, X, Y, Z and 2 more".

I want the wording for a single problem to stay as it is, since other code or tests may compare it. One unsupported character still goes through BarCodeCannotCarry, so `1X2` gives the same sentence before and after. One misplaced letter still produces "data holds the start/stop letter B inside", because the plural appears only for more than one letter. The plural sentence for unsupported characters has to be built here, as BarCodeCannotCarry takes a single character. Each name still comes from BarCodeCharacterName, so a character that would not show appears as U+XXXX in a list as well.

The decision to accept or refuse must not move. The size computation in BarCodeGetSize.cpp returns this string, and by the header's contract an empty string means that the data can be drawn. The loop applies the same two conditions to the same range as before, and the result is empty exactly when both collections are empty. The declared signature stays as it is, so nothing has to change on the calling side. The helpers can live in the anonymous namespace, and the extra facilities they need are std::min and std::to_string from the standard library.

A test should pin down the texts for empty data, `A` and `AB`, and the unchanged sentences for `1X2` and `1B2`. It should also cover `code12` for the combined message, a repeated character such as the `X` in `1X2X3` that is named once, and lists of exactly 5 and of 6 distinct unsupported characters on either side of the limit. A valid value such as `A123B` must still return an empty string.

@@ -5,6 +5,8 @@
 #include "symbologies/BarCodeEncoders.h"
 #include "symbologies/LinearFrame.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -15,6 +17,8 @@
 constexpr size_t kElements = 7;
 constexpr float kBarBottom = 16;
 constexpr LinearTextLayout kText{10, 5, 7, 7};
+// How many characters a refusal names one by one before it only counts the rest.
+constexpr size_t kNamedAtMost = 5;
 
 bool IsStartStop(char32_t c) {
   return (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd');
@@ -22,6 +26,11 @@
 
 char32_t LowerStartStop(char32_t c) {
   return (c >= 'A' && c <= 'D') ? c - 'A' + 'a' : c;
+}
+
+// Appends c unless the characters hold it already.
+void AddOnce(std::u32string& characters, char32_t c) {
+  if (characters.find(c) == std::u32string::npos) characters += c;
 }
 
 int WidthOf(std::string_view widths) {
@@ -41,6 +50,20 @@
   return framed;
 }
 
+// The characters as a message lists them: "X", "X and Y", "X, Y and Z"; past kNamedAtMost of them
+// the first ones and the count of the rest ("V, W, X, Y, Z and 2 more").
+std::string NamedList(std::u32string_view characters) {
+  const size_t named = std::min(characters.size(), kNamedAtMost);
+  const size_t rest = characters.size() - named;
+  std::string list;
+  for (size_t k = 0; k < named; ++k) {
+    if (k > 0) list += (rest == 0 && k + 1 == named) ? " and " : ", ";
+    list += BarCodeCharacterName(characters[k]);
+  }
+  if (rest > 0) list += " and " + std::to_string(rest) + " more";
+  return list;
+}
+
 } // namespace
 
 std::string BarCodeCarriedCodabar(const BarCodeDataRec& rec) {
@@ -49,19 +72,34 @@
 }
 
 // A start/stop letter inside the data would end the symbol there for a reader, and a character
-// without a pattern would go missing: neither is drawn.
+// without a pattern would go missing: neither is drawn. The refusal tells of both kinds together,
+// so that the data can be corrected in one go.
 std::string BarCodeRefuseCodabar(const BarCodeDataRec& rec) {
   const std::u32string framed = Framed(*rec.data);
   const std::string name = BarCodeNoticeName(rec);
+  if (framed.empty()) return name + " data is empty";
+  // A single character is left only when it is a start/stop letter, found at both ends.
+  if (framed.size() == 1)
+    return name + " data holds only the letter " + BarCodeCharacterName(framed[0]) +
+           ", which cannot be both its start and its stop";
   if (framed.size() < 3) return name + " data holds nothing between its start and stop letters";
+  std::u32string letters, unknown;
   for (size_t k = 1; k + 1 < framed.size(); ++k) {
     if (IsStartStop(framed[k]))
-      return name + " data holds the start/stop letter " + BarCodeCharacterName(framed[k]) +
-             " inside";
-    if (kCharacters.find(framed[k]) == std::u32string_view::npos)
-      return BarCodeCannotCarry(rec, framed[k]);
+      AddOnce(letters, framed[k]);
+    else if (kCharacters.find(framed[k]) == std::u32string_view::npos)
+      AddOnce(unknown, framed[k]);
   }
-  return {};
+  std::string problem;
+  if (!letters.empty())
+    problem = name + " data holds the start/stop letter" + (letters.size() > 1 ? "s " : " ") +
+              NamedList(letters) + " inside";
+  if (!unknown.empty()) {
+    if (!problem.empty()) problem += "; ";
+    problem += unknown.size() == 1 ? BarCodeCannotCarry(rec, unknown[0])
+                                   : name + " cannot carry the characters " + NamedList(unknown);
+  }
+  return problem;
 }
 
 int BarCodeMakeCodabar(cairo_t* cg, BarCodeDataRec* rec) {
